The exports log program always runs the same 300 rounds from one built-in seed, so trying other inputs means changing the source and rebuilding. Let the command line optionally give a seed and, after it, a number of rounds, and refuse malformed or out-of-range values with the usage message. A failed check should also be traceable: today its message does not say which round it came from, and a failed encode prints no message of its own. Report the round for each failed check, and the seed and round count in the closing summary. A run with only the log file must write the same log as before.

The program takes exactly one argument. Its `main` refuses any `argc` other than 2, the generator state starts at 0x5EED2024, and the loop runs to `kRounds`, which is 300. That suits the cross stages, which compare the log's digest between machines. It also means that every run, on every machine, feeds the library the same inputs. Trying a second sequence, or a longer one, needs a source change and a rebuild.

The failure output has a related weakness. `Check` prints "check failed: " and a fixed description, and the only number in the output is the final count of failures. The same description can come from any of the 300 rounds, so the message does not say where to look. The NULL branch after `VORN_Base64Encode` is worse, because it increments `g_failures` directly and prints nothing. A run where only that branch fires ends with "1 checks failed" and no reason. Once seeds can vary, this matters more, because a failure is only useful if somebody can repeat it.

I want two optional positional arguments after the log file: the seed, then the number of rounds. Flags would need an option parser, which is a lot for a small test driver whose one existing argument is already positional. An environment variable would be easy to leave set by accident, and it would then silently change a digest that is meant to be comparable. With positional arguments, the command line states everything that determines the inputs.

The default run must not change. The seed variable in `main` starts as a copy of `g_state`, so 0x5EED2024 stays written in one place in the code, and without a second argument the same value is assigned back. The default for the rounds remains `kRounds`. I considered writing the seed at the top of the log, but that would change the bytes of the default log and therefore its digest. The seed and the round count go to stderr instead, and only when a check has failed.

Parsing needs some care, because `strtoull` is lenient. It skips leading white space and accepts a minus sign, so "-1" would become 18446744073709551615 without complaint. Requiring the first character to be a digit rules out both, and the empty string as well. Requiring the conversion to stop at the terminating NUL rejects "12abc" and a bare "0x". For 18446744073709551616, one above the 64-bit maximum, `strtoull` returns the maximum itself and sets `errno` to ERANGE, so a range comparison alone would accept it. That is why `errno` is cleared before the call and tested after it.

The base is chosen explicitly: 16 after "0x" or "0X", otherwise 10. Base 0 would be shorter, but it reads "010" as octal 8, which is a poor surprise for a round count. Hexadecimal is worth having because the default seed is written that way, and the summary prints the seed in the same form, so it can be pasted back as an argument. A seed of 0 is allowed, since splitmix64 works from any 64-bit state. Zero rounds is refused, because such a run would test nothing and still exit with 0. The upper bound for the rounds is `INT32_MAX`, which fits the `int` loop counter on the platforms the header comment names.

To report the round, `Check` has to know it. Passing it through the round functions into every call would touch many lines for one diagnostic. The file already keeps its log handle, generator state and failure count in file-level variables, so `g_round` joins them and serves as the loop counter. The NULL branch then calls `Check(0, "encode gives a text")`, which still counts one failure and now prints a message too. The log line that this branch writes stays as it is.

Take the command `vorn_exports_log out.log 7 50`. Now `argc` is 4, so the program prints its usage line and returns 2. Afterwards it runs 50 rounds from seed 7. With `0` in place of `50`, it still prints the usage line and returns 2, before `out.log` is opened.

Now suppose the encoded length is wrong once, in round 41 of a default run. Today stderr says "check failed: encoded length" and then "1 checks failed". Afterwards the first line ends in "(round 41)", and the second reads "1 checks failed: seed 0x5EED2024, 300 rounds". Rounds count from 0 and run in order, so the same seed with 42 rounds stops right after the failing one. The header comment should say so, along with the argument ranges and defaults.

A test should pin down that the default log is byte for byte the log from before, and that passing 0x5EED2024 and 300 explicitly gives that same log. It should also confirm that a shorter run's log is the beginning of a longer one with the same seed, and that "-1", "12abc", 18446744073709551616 as a seed and 0 as a round count each return 2. The existing checks follow from what the library's header promises about lengths and round trips, so they should hold for other seeds too.

@@ -1,10 +1,18 @@
 /* Drives the thirteen exports with fixed pseudo-random inputs and writes
  * what each call gives to a log: result codes, lengths, offsets into the
  * caller's text, and every byte handed out. The inputs depend on nothing
- * but the seed, so the log is the same file on every machine; the cross
- * stages compare its digest across x86-64, aarch64 and s390x (big-endian).
+ * but the seed and the number of rounds, so the log is the same file on
+ * every machine; the cross stages compare its digest across x86-64, aarch64
+ * and s390x (big-endian).
  * Also checks that a decode gives back what was encoded.
- * Usage: vorn_exports_log LOG_FILE. Exits with 0 when every check held. */
+ * Usage: vorn_exports_log LOG_FILE [SEED [ROUNDS]]. SEED is 0 to 2^64 - 1,
+ * ROUNDS is 1 to 2^31 - 1, each decimal, or hexadecimal after 0x; left out,
+ * they are 0x5EED2024 and 300. Rounds count from 0, and fewer of them give
+ * the beginning of the same log: a check that failed in round N fails again
+ * with the same SEED and ROUNDS = N + 1.
+ * Exits with 0 when every check held. */
+#include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +23,7 @@
 static uint64_t g_state = 0x5EED2024u;
 static FILE* g_log;
 static int g_failures;
+static int g_round;  /* the round under way, for the messages of Check */
 
 /* splitmix64: the same sequence on every machine. */
 static uint64_t Next(void) {
@@ -53,7 +62,7 @@
 
 static void Check(int ok, const char* what) {
   if (!ok) {
-    fprintf(stderr, "check failed: %s\n", what);
+    fprintf(stderr, "check failed: %s (round %d)\n", what, g_round);
     ++g_failures;
   }
 }
@@ -89,7 +98,7 @@
   fprintf(g_log, "encode %ld", (long)count);
   if (encoded == NULL) {
     LogBytes(NULL, 0);
-    ++g_failures;
+    Check(0, "encode gives a text");
     return;
   }
   encoded_length = (int32_t)strlen(encoded);
@@ -213,15 +222,33 @@
   }
 }
 
+/* Reads a whole argument as a number from min to max, decimal or, after 0x,
+ * hexadecimal. Returns 0 and leaves *value alone when it is anything else. */
+static int ReadNumber(const char* arg, uint64_t min, uint64_t max, uint64_t* value) {
+  const int hex = arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
+  unsigned long long number;
+  char* end;
+  /* strtoull itself would take leading spaces and a sign. */
+  if (arg[0] < '0' || arg[0] > '9') return 0;
+  errno = 0;
+  number = strtoull(arg, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || number < min || number > max) return 0;
+  *value = number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   enum { kRounds = 300, kRoom = 1 << 20 };
   char* data = malloc(kRoom);
   char* text = malloc(2 * kRoom);
   char* built = malloc(2 * kRoom);
   int32_t built_length = 0;
-  int round;
-  if (argc != 2 || data == NULL || text == NULL || built == NULL) {
-    fprintf(stderr, "usage: vorn_exports_log LOG_FILE\n");
+  uint64_t seed = g_state, rounds = kRounds;
+  if (argc < 2 || argc > 4 ||
+      (argc > 2 && !ReadNumber(argv[2], 0, UINT64_MAX, &seed)) ||
+      (argc > 3 && !ReadNumber(argv[3], 1, INT32_MAX, &rounds)) ||
+      data == NULL || text == NULL || built == NULL) {
+    fprintf(stderr, "usage: vorn_exports_log LOG_FILE [SEED [ROUNDS]]\n");
     return 2;
   }
   g_log = fopen(argv[1], "wb");
@@ -229,8 +256,9 @@
     perror(argv[1]);
     return 2;
   }
-  for (round = 0; round < kRounds; ++round) {
-    fprintf(g_log, "round %d\n", round);
+  g_state = seed;
+  for (g_round = 0; g_round < (int)rounds; ++g_round) {
+    fprintf(g_log, "round %d\n", g_round);
     Base64Round(data, text);
     BuilderRound(data, built, &built_length);
     ParserRound(built, built_length);
@@ -242,7 +270,8 @@
   free(text);
   free(built);
   if (g_failures != 0) {
-    fprintf(stderr, "%d checks failed\n", g_failures);
+    fprintf(stderr, "%d checks failed: seed 0x%" PRIX64 ", %d rounds\n", g_failures, seed,
+            (int)rounds);
     return 1;
   }
   return 0;
